The first-look test leaves two turning points unchecked: how few looks are too few to trust, and what happens when exactly half of them answered. Pin both, so that a slip in either condition, which would change only reading speed, fails a test.

firstLookFollowsWhatAnswers checks FirstLook well away from its limits. The object named rare gets ten looks with a single answer, and wantedOf then counts 10 wanted documents out of 160, which is the sample alone. The object named common is checked with no looks at all, and later after twenty unanswered looks bring its share of answers below half. FirstLook::isWanted, however, decides on two exact conditions: there must be at least LeastLooks looks, which is 4, and twice the answers must be strictly greater than the looks. The values around these checks sit on neither limit. A wrong limit would never give a wrong search result, because FirstLook only affects how a document is read, so other tests probably would not notice it either.

For the first limit I give a fresh FirstLook three answered looks. Every look answered, yet three is below LeastLooks, so 160 documents should still give 10 wanted ones. A fourth answered look should turn that into 160 of 160. If the minimum were lowered to 1, the checks on rare and the check on the untouched common would still hold, whereas the check after three looks would count 160 instead of 10 and fail.

For the second limit I use another fresh object with ten looks, of which every other one answered. Five answers doubled give 10, which is not greater than 10, so 32 documents should give only the 2 samples. One more answer makes 6 of 11, and 12 is greater than 11, so all 32 are wanted. One more look without an answer makes 6 of 12, and the count should drop back to 2. With >= in place of >, the first and the last of these checks would count 32 and fail. I prefer a separate object to carrying on with common, because the reader can then work out the share without adding up the earlier loops.

The document counter decides which documents are samples, so the batch sizes matter. Both 160 and 32 are multiples of SampleEvery, which is 16, so each batch starts on a sample and consecutive counts on one object stay exact. The existing wantedOf helper and noteLook are enough for all of this, and the present checks stay as they are.

@@ -306,6 +306,13 @@
         for (int i = 0; i < 10; ++i)
             rare.noteLook(i == 0);
         QCOMPARE(wantedOf(rare, 160), 10); // the sample alone
+        // Three looks are too few to go by, even when all of them answered; four are enough.
+        FirstLook few;
+        for (int i = 0; i < 3; ++i)
+            few.noteLook(true);
+        QCOMPARE(wantedOf(few, 160), 10);
+        few.noteLook(true);
+        QCOMPARE(wantedOf(few, 160), 160);
         FirstLook common;
         QCOMPARE(wantedOf(common, 16), 1); // nothing learnt yet: the first alone
         for (int i = 0; i < 10; ++i)
@@ -314,6 +321,15 @@
         for (int i = 0; i < 20; ++i)
             common.noteLook(false); // the share of answers falls below half
         QCOMPARE(wantedOf(common, 32), 2);
+        // More than half of the looks must have answered: exactly half leaves the sample alone.
+        FirstLook even;
+        for (int i = 0; i < 10; ++i)
+            even.noteLook(i % 2 == 0);
+        QCOMPARE(wantedOf(even, 32), 2); // 5 of 10
+        even.noteLook(true);
+        QCOMPARE(wantedOf(even, 32), 32); // 6 of 11
+        even.noteLook(false);
+        QCOMPARE(wantedOf(even, 32), 2); // 6 of 12
     }
 
     // The text of generated pages equals the plain step-by-step text, and text mode finds
